The averaging record tests are weak where something is refused. Saving into a node that already holds the keys passes on any collection exception, even one for an unknown key or a bad index, and declaring keys over held ones is not tested. No test here builds a record after a setup file without the signature entry is refused. A failed load or save in the file tests gives no reason. These refusals should be pinned to their documented outcome, and failures should state their cause, so that a regression is noticed and can be diagnosed from the test output.

The weakest check is the last one in SaveSettingsWritesTheEightKeysInOrder. It saves sample() a second time into a node that already holds the eight keys and wraps the call in EXPECT_THROW with CVornCollectionException. That macro looks at the type of the exception and at nothing else. The comment above it says that each save needs a fresh node, but the check does not establish that a duplicate name is why the save fails.

The type alone is too coarse because CVornCollectionException covers several kinds of misuse. Its code is 10 for an unknown key, 11 for an index not below the count, 12 for a name already present and 13 for a negative index. ZTControlVertAvgInfo.h promises code 12 when the node already holds one of the keys. The test should therefore ask for 12.

Suppose SaveSettings starts to look up a key that does not exist and throws code 10 on the second call. Under the present check the test passes, because the type matches. With a comparison of the code, the same exception fails the test and the output shows 10 against 12, together with the exception's own message. When the code is 12, both versions pass, so the program as it stands is still accepted.

I put this comparison into a small helper, expectCollectionError, which runs an action, catches CVornCollectionException and compares its code. If the action returns normally, the helper adds a failure that names the call and the expected code. An exception of another type is not caught there, so it leaves the helper and Google Test reports it as an unexpected exception in the test body. I prefer that to a catch-all, which would have to throw away or rephrase what the exception says.

I do not compare the message text. The message is formed from a template for the code, and the wording of that template is not a promise that this test should freeze. Printing e.what() when the code is wrong gives a reader the useful part without making the test depend on the phrasing.

The refused save also has a side that nobody checks, which is what happens to the node. When all eight names are taken, the refused save cannot add any key, so the count must still be 8. To check the values too, the second save uses a default record, whose AverageMethod is 0, while the first save stored 1 from sample(). Reading the key afterwards must still give 1. Saving sample() twice would hide an overwrite, because both values would be the same.

A full node is only one form of the collision. The header speaks of a node that holds one of the keys, so a single held key has to be enough. I loop over the eight names, put one of them into an otherwise empty node and expect code 12. The kind of the leaf that holds the name does not matter for this, because the collection compares names, so a ZTBoolSettingValue serves for every key.

DeclareSettings belongs in the same loop. It adds the same eight keys for a restore, and the settings tree refuses a second child of the same name whichever function creates it. Each of the two calls gets its own node. With a held ResetCount, the keys that come before it may already have been added when the exception is thrown, and a second call on that node would then collide with those leftovers instead of with the key under test. I make no claim about how many keys such a partial attempt leaves behind.

The loop needs the list of key names, which is at present a local vector in the save test. I move it to kStoredKeys in the anonymous namespace so that both tests use one list. A second copy could drift from the first. The order check keeps its eight names and their order, and it now also prints the index of a mismatch, because two differing names alone do not tell at which position the order broke.

The file tests have a different weakness. ASSERT_TRUE(cfg.Load()) reports only that the value was false, although ZTSetupConfiguration returns false for several reasons: there is no storage, the file exists but cannot be read, or the file is not signed. The class already tells these apart through GetStorage and WasRefusedUnsigned. A helper named whyNotLoaded turns them into one sentence, which both existing load assertions stream. The text is built only when the assertion fails.

If the text in RestoreReadsOnlyRestoredKeys lost its Signed wrapper, the present output would say that cfg.Load() is false where true was expected. With the new message, the output also gives the path of avg.ini and says that the file was refused for lack of a valid signature entry. The save assertion in the round trip gets a shorter addition, which is just the path, because Save offers no comparable way to ask for the reason.

The refusal of an unsigned file also deserves a test from the record's point of view. A file with NumAcq=64 under AvgParam and no signature entry must make Load return false and WasRefusedUnsigned return true. The record built from that tree must then have NumAcq 1, which is its default, and not 64. It must not have 0xFFFFFFFF either, which is the value that an unsigned 32-bit leaf starts with. The second wrong value would appear if the constructor read keys that were declared but never restored.

A test that only expects a refusal can pass for the wrong reason, for example because the section name is misspelt and nothing would have been read anyway. For that reason the same test writes the same text through Signed into a second file and expects 64 from it. The two files differ in the signature entry alone, so that entry must be what decides the outcome. Each file gets its own ZTSetupConfiguration, so neither load can be influenced by the tree or the storage of the other.

Outside the tests nothing has to change, since every expectation follows from what the headers already state. I include model/VornException.h directly, because the helper now reads members of the exception, where the present test merely names its type. The comment at the top of the file gains a sentence about the refusals, so that it still describes what the tests cover. I leave malformed numbers out, because how the record treats them would have to be checked first.

@@ -5,9 +5,11 @@
  * expectStoredFieldsEqual compares the eight fields that have a settings key. AccumulatedCount is
  * checked apart, because it has no key and is 0 after an Assign or a restore. In the file tests
  * the keys must be declared under a node before Load, and the record is built from that node
- * afterwards.
+ * afterwards. The refusals are covered as well: a node that already holds a key, and a file
+ * without the signature entry.
  */
 #include "model/SetupConfiguration.h"
+#include "model/VornException.h"
 #include "model/ZTControlVertAvgInfo.h"
 #include "setup_text.h"
 
@@ -53,6 +55,34 @@
     EXPECT_EQ(a.AverageMethod, b.AverageMethod);
     EXPECT_EQ(a.ResetCount, b.ResetCount);
     EXPECT_EQ(a.NumAcq, b.NumAcq);
+}
+
+// The settings keys in the order SaveSettings adds them.
+const std::vector<std::string> kStoredKeys = {"Depth",         "Start",   "RecNum",      "NumAcq",
+                                              "AverageMethod", "Running", "AvgOnMulRec", "ResetCount"};
+
+// Expects action to throw a CVornCollectionException with this code. EXPECT_THROW compares the type
+// alone, and an unknown key or a bad index raises the same type. Exceptions of other types pass
+// through to the test framework, which reports them itself.
+void expectCollectionError(const char* what, int32_t code, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CVornCollectionException& e) {
+        EXPECT_EQ(e.code, code) << what << " threw: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << what << " threw nothing, expected collection error " << code;
+}
+
+// The reason for a Load that returned false, for the message of the failed assertion.
+std::string whyNotLoaded(const ZTSetupConfiguration& cfg)
+{
+    if (!cfg.GetStorage())
+        return "no storage is open";
+    if (cfg.WasRefusedUnsigned())
+        return cfg.GetStoragePath() + " was refused: it has no valid signature entry";
+    return cfg.GetStoragePath() + " exists but cannot be read";
 }
 
 TEST(AvgInfo, NewRecordAndCopy)
@@ -151,16 +181,37 @@
 {
     ZTCompositeSettingValue node("AvgParam");
     sample().SaveSettings(&node);
-    const std::vector<std::string> expected = {"Depth",         "Start",   "RecNum",      "NumAcq",
-                                               "AverageMethod", "Running", "AvgOnMulRec", "ResetCount"};
     ASSERT_EQ(node.GetCount(), 8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(node.GetItemAt(i)->GetName(), expected[i]);
+        EXPECT_EQ(node.GetItemAt(i)->GetName(), kStoredKeys[i]) << "at index " << i;
     int16_t method = 0;
     node.GetItem("AverageMethod")->GetShort(&method); // stored as a 16-bit value
     EXPECT_EQ(method, 1);
-    // The node already holds the eight keys, so each save needs a fresh node.
-    EXPECT_THROW(sample().SaveSettings(&node), CVornCollectionException);
+
+    // The node already holds the eight keys, so each save needs a fresh node. The second record
+    // has method 0, so a refused save that still overwrote the stored value would show.
+    const ZTControlVertAvgInfo other;
+    expectCollectionError("SaveSettings", 12, [&] { other.SaveSettings(&node); });
+    EXPECT_EQ(node.GetCount(), 8);
+    node.GetItem("AverageMethod")->GetShort(&method);
+    EXPECT_EQ(method, 1);
+}
+
+// One held key is enough for a refusal, whichever of the eight it is.
+TEST(AvgInfo, AHeldKeyRefusesSaveAndDeclare)
+{
+    for (const std::string& key : kStoredKeys) {
+        SCOPED_TRACE(key);
+        // A refused call may leave the keys it added before the collision, so each call gets a
+        // node of its own.
+        ZTCompositeSettingValue saved("AvgParam");
+        new ZTBoolSettingValue(&saved, key);
+        expectCollectionError("SaveSettings", 12, [&] { sample().SaveSettings(&saved); });
+
+        ZTCompositeSettingValue declared("AvgParam");
+        new ZTBoolSettingValue(&declared, key);
+        expectCollectionError("DeclareSettings", 12, [&] { ZTControlVertAvgInfo::DeclareSettings(&declared); });
+    }
 }
 
 TEST(AvgInfo, RestoreReadsOnlyRestoredKeys)
@@ -176,7 +227,7 @@
     new ZTInt64SettingValue(node, "Depth");
     new ZTUIntSettingValue(node, "NumAcq");
     new ZTBoolSettingValue(node, "Running");
-    ASSERT_TRUE(cfg.Load());
+    ASSERT_TRUE(cfg.Load()) << whyNotLoaded(cfg);
     ASSERT_TRUE(node->GetItem("NumAcq")->IsRestored());
 
     ZTControlVertAvgInfo r(node);
@@ -186,6 +237,32 @@
     r.NumAcq = defaults.NumAcq;
     expectStoredFieldsEqual(r, defaults);
     EXPECT_EQ(r.AccumulatedCount, 0);
+}
+
+// Loads the same text without and with the signature entry, so that entry alone decides.
+TEST(AvgInfo, AnUnsignedFileIsRefusedAndLeavesTheDefaults)
+{
+    zt::testkit::TempDir dir("avg");
+    const std::string text = "[AvgParam]\r\nNumAcq=64\r\n";
+
+    const std::string unsignedPath = (dir / "unsigned.ini").string();
+    zt::testkit::writeFile(unsignedPath, text);
+    ZTSetupConfiguration refused(unsignedPath, "AvgParam");
+    ZTControlVertAvgInfo::DeclareSettings(refused.GetRoot());
+    EXPECT_FALSE(refused.Load());
+    EXPECT_TRUE(refused.WasRefusedUnsigned());
+    ZTControlVertAvgInfo untouched(refused.GetRoot());
+    expectStoredFieldsEqual(untouched, ZTControlVertAvgInfo());
+    EXPECT_EQ(untouched.AccumulatedCount, 0);
+
+    const std::string signedPath = (dir / "signed.ini").string();
+    zt::testkit::writeFile(signedPath, Signed(text));
+    ZTSetupConfiguration accepted(signedPath, "AvgParam");
+    ZTControlVertAvgInfo::DeclareSettings(accepted.GetRoot());
+    ASSERT_TRUE(accepted.Load()) << whyNotLoaded(accepted);
+    EXPECT_FALSE(accepted.WasRefusedUnsigned());
+    ZTControlVertAvgInfo restored(accepted.GetRoot());
+    EXPECT_EQ(restored.NumAcq, 64u);
 }
 
 TEST(AvgInfo, StoredFieldsSurviveAFileSaveAndRestore)
@@ -200,7 +277,7 @@
         ZTSetupConfiguration cfg(path, "Application");
         auto* channel = new ZTCompositeSettingValue("Channel 00", cfg.GetRoot());
         original.SaveSettings(new ZTCompositeSettingValue("AvgParam", channel));
-        ASSERT_TRUE(cfg.Save());
+        ASSERT_TRUE(cfg.Save()) << "could not save to " << path;
     }
     ZTSetupConfiguration cfg(path, "Application");
     auto* node = new ZTCompositeSettingValue("AvgParam", new ZTCompositeSettingValue("Channel 00", cfg.GetRoot()));
@@ -208,7 +285,7 @@
     // same nesting the writer used: Channel 00, then AvgParam.
     ZTControlVertAvgInfo::DeclareSettings(node);
     ASSERT_EQ(node->GetCount(), 8);
-    ASSERT_TRUE(cfg.Load());
+    ASSERT_TRUE(cfg.Load()) << whyNotLoaded(cfg);
     ZTControlVertAvgInfo restored(node);
     expectStoredFieldsEqual(restored, original);
     EXPECT_EQ(restored.AccumulatedCount, 0); // never stored
